The row-selection check in the session logits tests passes even if `select_position` returns the wrong row, because both rows hold the same values. Make the tests fail when a selected row carries another row's values or token choice, for host rows and for rows left on the GPU.

`HostScanTiesNaNAndFilters` builds `two` as two rows of three values, and all six values are 0.0f. It then expects `select_position(1)` to read back as three zeros. Row 0 is also three zeros, so a selection that ignored its index would still satisfy the check. Only the length of the selected row and the bounds error for index 2 are really tested. The flaw is in the test data, and nothing here suggests that `select_position` itself is wrong.

I give the host rows different contents: {0, 2, 1} and {5, 3, 4}. If index 1 wrongly yielded row 0, the present check would compare zeros with zeros and pass, while the new one compares {0, 2, 1} with {5, 3, 4} and fails. I check both indices, so a selection that always took the last row fails too. The token choice on each selected row must be id 1 for the first and id 0 for the second. The two existing error checks keep their texts, because the logits still have 2 rows.

A selected GPU row shares the pass's buffer, so the same mistake there would be a wrong offset or the wrong argmax entry. I therefore add a hand-made pair of 320-value rows in one buffer, with argmax entries 7 and 200. The second row must read back its own values and choose 200. With 200 banned it must choose 3, its next largest value; a choice made from the first row's values would give 7. That last case matters because a correct argmax entry alone could hide a wrong buffer offset.

I considered changing only the host data, but that would leave the shared-buffer form without an equally small case. Real multi-row passes probably exercise it too, though a failure on hand-made values is easier to read. I pick 320 values so that the second row starts at byte 1280, a multiple of 256, which keeps the case clear of any buffer-offset alignment question. The new expectations follow from the documented behaviour of `select_position` and the token choice, so no production code has to change.

@@ -200,12 +200,18 @@
     if (c.want) EXPECT_EQ(ok(got), *c.want) << ::testing::PrintToString(c.row);
     else EXPECT_EQ(error_of(got), c.error);
   }
-  const StreamingLogits two{text::HostLogits{std::vector<float>(6, 0.0f), std::nullopt, 2, 3, std::nullopt, 0}};
+  // Two rows that differ in values and in best id, so that a selection of the wrong row shows.
+  const StreamingLogits two{
+      text::HostLogits{{0.0f, 2.0f, 1.0f, 5.0f, 3.0f, 4.0f}, std::nullopt, 2, 3, std::nullopt, 0}};
   EXPECT_EQ(error_of(two.argmax_with_no_repeat_and_extra_banned({}, {}, 0, nullptr, {})),
             "expected single-row logits for argmax, got 2 rows");
   EXPECT_EQ(error_of(two.select_position(2).transform([](const StreamingLogits&) { return 0u; })),
             "logits row 2 out of bounds for 2 rows");
-  EXPECT_EQ(ok(ok(two.select_position(1)).single_row_values()), std::vector<float>(3, 0.0f));
+  const StreamingLogits first = ok(two.select_position(0)), second = ok(two.select_position(1));
+  EXPECT_EQ(ok(first.single_row_values()), (std::vector<float>{0.0f, 2.0f, 1.0f}));
+  EXPECT_EQ(ok(second.single_row_values()), (std::vector<float>{5.0f, 3.0f, 4.0f}));
+  EXPECT_EQ(ok(first.argmax_with_no_repeat_and_extra_banned({}, {}, 0, nullptr, {})), 1u);
+  EXPECT_EQ(ok(second.argmax_with_no_repeat_and_extra_banned({}, {}, 0, nullptr, {})), 0u);
 }
 
 class SessionTokenChoice : public model::tq1s_metal::test::DeterministicFlavourTest {};
@@ -231,6 +237,16 @@
   EXPECT_EQ(error_of(gpu_row(row, 7).argmax_with_no_repeat_and_extra_banned({}, {}, 0, &empty_allow, {})),
             "no allowed token after no-repeat/allowlist filter: vocab=300 finite=0 banned=0 allowlist_misses=300 "
             "prior_len=0 tail_len=0 n=0 allowlist=true");
+  // The second of two rows in one buffer answers from its own values and argmax, not the first row's.
+  std::vector<float> both(2 * 320, 0.0f);
+  both[7] = 5.0f, both[9] = 4.0f;
+  both[320 + 200] = 5.0f, both[320 + 3] = 4.0f;
+  const StreamingLogits two{text::HostLogits{{}, std::vector<std::int32_t>{7, 200}, 2, 320, buffer_of(both), 0}};
+  const StreamingLogits second = ok(two.select_position(1));
+  EXPECT_EQ(ok(second.single_row_values()), std::vector<float>(both.begin() + 320, both.end()));
+  EXPECT_EQ(ok(second.argmax_with_no_repeat_and_extra_banned({}, {}, 0, nullptr, {})), 200u);
+  const std::vector<std::uint32_t> ban200 = {200};
+  EXPECT_EQ(ok(second.argmax_with_no_repeat_and_extra_banned({}, {}, 0, nullptr, ban200)), 3u);
   // Forced host logits: the stale argmax is not consulted.
   {
     SwitchGuard forced(features::DEBUG_FORCE_HOST_LOGITS_ARGMAX, 1);
